The loot release scenario runs the events of both items together. A release that freed or showed the other player's item as well could therefore go unnoticed, and one frame early it looks at the callback count alone. The scenario should also pin down that the reservation still stands one frame early, and that each item's release concerns that item alone and happens once. Players rely on their reserved drops staying theirs.

The release test notes the `allocatedTo` of each item in `owners`, clears `shown_`, and moves the game to one frame before `kLootAllocationFrames` have passed. At that point it expects `RunDueCallbackEvents` to answer 0 for each item, and nothing else. That count says that no callback ran, but it does not say what state the items are in. One frame later a single loop runs the events of both items, so any look at them after that loop sees the combined result of two callbacks.

The combined result is the weak point. Suppose the axe's callback cleared `allocatedTo` on the ring too. After the loop both items would hold 0, which is the same value as after two correct callbacks. The mistake shows only if the ring is examined after the axe's event and before its own. At that moment a correct rule leaves the ring's `allocatedTo` at `party_[1]->unitId`, while the faulty one leaves 0.

I keep the existing test as the story of the full release and add the early state to it, because `owners` is already at hand there. One frame early, `shown_` has to be empty and each item has to hold the value recorded in `owners`. The separate release gets a test of its own. Splitting the existing loop would mix two questions in one test, and the fixture lets every test replay the boss kill anyway. `RunDueCallbackEvents` takes a single unit, so the test can fire one item's event while the other is equally due, and no new support code is needed.

The new test advances the game by `kLootAllocationFrames` in one step, which makes both events due at the same frame. It then runs the axe's event alone and expects 1 callback, an axe with `allocatedTo` 0, a ring still kept for the second player, and one entry in `shown_`: the axe, sent to `party_[1]` with flags 0. Running the axe again at the same frame has to answer 0 and leave `shown_` at one entry, since the simulated event wheel takes a due event off the unit's list before its callback runs. The ring's own event comes last. It frees the ring and adds a second entry, the ring sent to the hero with flags 0.

The test indexes `loot_` and `shown_` directly, so it asserts their sizes first, and a wrong count then stops the test instead of reading past the end. The order of the two events is fixed as axe, then ring. I do not add the reverse order, because it would most likely go through the same callback and tell little more. The rules themselves need no change, as these expectations describe how the release should already behave.

@@ -144,6 +144,9 @@
     shown_.clear();
     world().game()->frame += kLootAllocationFrames - 1;
     for (Unit* item : loot_) EXPECT_EQ(world().RunDueCallbackEvents(item, world().game()->frame), 0);
+    // One frame early each item is still kept for its player and shown to nobody anew.
+    EXPECT_TRUE(shown_.empty());
+    for (size_t i = 0; i < loot_.size(); ++i) EXPECT_EQ(ItemDataOf(loot_[i])->allocatedTo, owners[i]);
     world().game()->frame += 1;
     for (Unit* item : loot_) EXPECT_EQ(world().RunDueCallbackEvents(item, world().game()->frame), 1);
     // Each item is free again and shown, unmarked, to the player it was not
@@ -157,6 +160,35 @@
         EXPECT_EQ(shown_[i].player, receivers[i]);
         EXPECT_EQ(shown_[i].flags, 0u);
     }
+}
+
+// Both reservations run out at the same frame, yet each item's event frees
+// and shows that item alone, and only once.
+TEST_F(GameScenario, Chapter3_EachItemIsFreedByItsOwnEvent) {
+    PlayBossKill();
+    ASSERT_EQ(loot_.size(), 2u);
+    Unit* const axe = loot_[0];
+    Unit* const ring = loot_[1];
+    shown_.clear();
+    world().game()->frame += kLootAllocationFrames;
+
+    EXPECT_EQ(world().RunDueCallbackEvents(axe, world().game()->frame), 1);
+    EXPECT_EQ(ItemDataOf(axe)->allocatedTo, 0);
+    EXPECT_EQ(ItemDataOf(ring)->allocatedTo, party_[1]->unitId) << "the ring's event has not run yet";
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].item, axe);
+    EXPECT_EQ(shown_[0].player, party_[1]);
+    EXPECT_EQ(shown_[0].flags, 0u);
+
+    EXPECT_EQ(world().RunDueCallbackEvents(axe, world().game()->frame), 0) << "the axe's event is spent";
+    EXPECT_EQ(shown_.size(), 1u);
+
+    EXPECT_EQ(world().RunDueCallbackEvents(ring, world().game()->frame), 1);
+    EXPECT_EQ(ItemDataOf(ring)->allocatedTo, 0);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].item, ring);
+    EXPECT_EQ(shown_[1].player, hero());
+    EXPECT_EQ(shown_[1].flags, 0u);
 }
 
 // The client's stash: every request the window procedure sent names the page
